The frame benchmarks time sequences only when a large share of them resume in each frame. Add a measurement for frames in which many sequences wait and none is due, with a baseline, so the cost of merely keeping sequences waiting can be read separately.

BM_FrameRunningSequences gives its sequences waits of one, two or three frames of 1/60 s, depending on i % 3. A third of them is therefore due every frame, a third every second frame and a third every third frame. With the argument 1000, that is 334, 333 and 333 sequences, so about 611 resume in an average frame. The timing mixes two costs: looking at a sequence that is not due, and resuming one that is. Sequences in a game probably spend most frames in a long wait, so the first cost deserves its own figure, and a change that makes only the check slower is hard to spot in the mixed one.

I add a separate benchmark instead of a second argument to the existing one. A second argument would change the reported name BM_FrameRunningSequences/1000, and anyone comparing against earlier results would lose the match. The existing function keeps its waits, label and argument. Its comment only gains the share that resumes per frame, which is the figure that sets the two benchmarks apart. The summary at the top of the file also has to mention the new case.

The wait must be long enough that no sequence wakes during measurement, because the library picks the number of iterations and cheap frames get many of them. A wait of 60 s would end after about 3600 ticks, well within reach of a benchmark loop. I use 1e9 s, which is about 6e10 frames of 1/60 s. StartSequence runs each sequence up to its first wait at once, so that work happens before the timed loop.

The arguments are 0, 1000 and 10000. With 0, the world holds one object with one Idle and no sequences, so that run is the baseline to subtract. With 1000, none of the sequences resumes in a timed frame, against roughly 611 in the existing benchmark, and the run at 10000 shows how the waiting cost grows with the count. There is no pass or fail condition to pin down here, since the result is a timing to compare.

@@ -1,6 +1,7 @@
 // Cost of one frame of the world loop: active objects whose component does
 // nothing, a large inactive subtree (which must cost nothing), running
-// sequences, and the frame that frees a left scene's objects.
+// sequences, sequences that wait without being due, and the frame that frees
+// a left scene's objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/class_registry.h"
@@ -74,13 +75,27 @@
     SceneObject* o = w.CreateObject("Owner");
     Idle* owner = w.AddComponent<Idle>(*o);
     // Waits cycle through 1/60, 2/60 and 3/60 s as i goes 0, 1, 2, so the sequences don't all
-    // share one period.
+    // share one period. On average about 6 in 10 of them resume in a frame.
     for (int i = 0; i < state.range(0); ++i) owner->StartSequence(Forever(1.0 / 60 * (1 + i % 3)));
     w.Tick(1.0 / 60);
     for (auto _ : state) w.Tick(1.0 / 60);
     state.SetLabel(std::to_string(state.range(0)) + " sequences");
 }
 BENCHMARK(BM_FrameRunningSequences)->Arg(1000);
+
+// The same frame when no sequence is due: what it costs only to keep them waiting.
+void BM_FrameWaitingSequences(benchmark::State& state) {
+    World w(Settings(), Registry());
+    SceneObject* o = w.CreateObject("Owner");
+    Idle* owner = w.AddComponent<Idle>(*o);
+    // 1e9 s is about 6e10 frames of 1/60 s, far more than a run measures, so none of them resumes.
+    for (int i = 0; i < state.range(0); ++i) owner->StartSequence(Forever(1e9));
+    w.Tick(1.0 / 60);
+    for (auto _ : state) w.Tick(1.0 / 60);
+    state.SetLabel(std::to_string(state.range(0)) + " waiting sequences");
+}
+// The run with 0 is the baseline: the same world without any sequence.
+BENCHMARK(BM_FrameWaitingSequences)->Arg(0)->Arg(1000)->Arg(10000);
 
 // A stage scene holds about 1,800 objects; the frame of the switch back to
 // the menu frees them all.
